The print tests of the main window always work with a declaration that holds a single beneficiary. In that declaration, the statement of one beneficiary and the statements of all of them are the same pages, so a print command that ignored the choice made in the wizard would still pass.

We want the tests to tell the two commands apart. With two beneficiaries, printing all statements should show both, in the preview and in the PDF. Printing one should show only the person chosen, and cancelling after a search should print nothing. The existing checks stay.

The fixture builds its data in DeclaracaoComItem, which opens a company declaration and stores exactly one TZorvItem: the number 111444777, revenue code 0561 and an income of 4200 in period 1. The preview test, the PDF test and the search test all start from that one item. This is enough to show that something is printed, but it cannot show that the right thing is printed.

The gap is clearest in the test of the beneficiary page. It drives the wizard twice, once with an empty name and once with "ANA", expects one row each time, and afterwards looks for that person's name in the pages. Suppose the beneficiary's number were lost on its way from the wizard to the report, and the report fell back to every statement. With one item stored, every statement is that person's statement, so the name is found and the test passes.

The search has the same blind spot. An empty name and "ANA" both give a RecordCount of 1 today, so a name filter that did nothing would give the same count. The current lines cannot separate a filter that works from one that is ignored.

The cause in both cases is the data and not the checks, so the remedy is a second beneficiary. I take the number 123456789, whose check digits are 09, and an income of 1500. The shell tests already use 12345678909 as a valid number for a person who declares. Here the declarant is a company, so the number does not clash with the declarant's own.

The second person must leave marks on the pages that cannot be confused with the first one's. The two names have no first word in common, and the name typed for one does not occur inside the other's, whether the search matches a prefix or words anywhere. The amounts print as 4.200,00 and 1.500,00, and neither text contains the other. A check for absence is therefore as meaningful as a check for presence.

I put the facts about each person in a small struct, Pessoa: the number to store, the name, the amount, and the CPF and amount as they are shown. Ana and Bruno return the two instances, and GravaPessoa does the storing that DeclaracaoComItem does now. The alternative is a second copy of the storing code with other literals, but then the stored values and the expected texts could drift apart. DeclaracaoComItem keeps its name and its result, so the tests that need only one person do not change.

The ASSERT_TRUE on the open declaration moves into GravaPessoa, where it protects each use of DeclaracaoAtual. The ASSERT_GE on Grava goes with it. A failed save of either person is then reported at the save itself, before any page is read. The helper has to return void, because the ASSERT macros return from the function they stand in.

Driving the wizard takes some twenty lines in the present loop, and several cases need the same steps, so I move them into ImprimeUmBeneficiario. It takes the name to type and the number of rows to expect, and it returns the CPF on which the search stands. If an assertion stops the steps before the choice, the returned text is empty, and the caller's comparison with a CPF fails as well. The checks that no message was shown and that the frame exists stay inside it, and so does the rule that the wizard is cancelled only while it is still visible.

The handler captures local variables by reference. This is safe in the helper for the same reason as in the present loop: the wizard is modal, so trigger returns only after it has closed, and the locals are still alive while the script runs. As before, the handler has to be registered before the action is triggered.

The main new case searches "ANA" and then "BRUNO" in the declaration with two people. Under the present data only the first of these has anybody to find. With both stored, each search should give one row, the returned CPFs should be 111.444.777-35 and 123.456.789-09, and the preview count should go from 1 to 2. After each run ConfereSoDe requires the chosen person's name and amount and refuses the other's. If all statements were printed after the search for "ANA", the pages would also hold 1.500,00 and the test would fail.

An empty name now has to give two rows, which shows that the single row for a typed name comes from the filter. I do not want to pin which row comes first, because nothing here promises an order. The test therefore reads the CPF on which the search stands, requires it to be one of the two, and expects the pages to match that person. This ties the printed statement to the selection without fixing the sort order.

Cancelling deserves its own case too. The present test that cancels on the beneficiary page does so before any search has run, so no beneficiary is selected at that point. With a row found and then a cancel, the preview count has to stay at 0 and the declaration has to stay open. A second run that chooses the other person must then print only that person, which also shows that the abandoned choice does not leak into the next command. The helper covers this with a flag that skips the advance.

The two tests that print all statements need only the larger declaration and a few more expectations. The preview test still expects one preview, now with both names and both amounts in it. The PDF test reads the output of pdftotext once into a variable and looks for both names, since readAllStandardOutput empties the buffer and a second call would return nothing. With only the first name checked, as today, a print that stopped after the first statement would go unnoticed.

I leave some things out on purpose. Whether two statements may share a page, how the search behaves when it finds nobody, and how one beneficiary's statement is written to a PDF are probably worth tests of their own, but their exact behaviour still has to be checked, so I do not assert it here. The new expectations rest on behaviour that the existing checks already rely on: the search, the selection that is handed over, the preview count and the amounts as the statement prints them.

@@ -1,7 +1,8 @@
 // The print commands as a user runs them: with a declaration open, the
 // statements and the summary go straight to the preview; printing with the
 // options file set to "Imprimir" writes a PDF on a machine without printers;
-// the statement of one beneficiary shows the wizard with the search frame.
+// the statement of one beneficiary shows the wizard with the search frame,
+// and of two beneficiaries only the one chosen there is printed.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
 
 // Runs the print commands against the real main window while a recording host takes the place of
 // the print preview, so each test can count previews and read the text of the pages. A test first
-// stores a declaration with one known person, then triggers a menu action or the wizard, and last
+// stores a declaration of one or two known persons, then runs a menu action or the wizard, and last
 // compares the preview count, the page text and the state of the window. Wizards are driven by a
 // handler registered with QuandoAbrir, which has to be done before the call that opens them. The
 // preview, printer and file dialog hooks are shared by the whole process, so they are put back
@@ -55,27 +56,53 @@
         FileDialogs::setInstance(nullptr);
         JanelaPrincipalTeste::TearDown();
     }
-    // A company declaration with one salaried person.
-    void DeclaracaoComItem()
+    // A salaried person of the declarations: what is stored, and how it is shown afterwards.
+    struct Pessoa {
+        QString niSemDV; // nine digits, without the two check digits
+        QString nome;
+        int reais;     // the income of period 1, before the scaling by MoneyUnidade
+        QString cpf;   // the whole number as the search shows it
+        QString valor; // the income as the statement prints it
+    };
+    static Pessoa Ana()
+    {
+        return {QStringLiteral("111444777"), QStringLiteral("ANA DA IMPRESSAO"), 4200,
+                QStringLiteral("111.444.777-35"), QStringLiteral("4.200,00")};
+    }
+    // Name and amount have no text in common with Ana's, so that finding one of them on a page
+    // tells whose statement it is.
+    static Pessoa Bruno()
+    {
+        return {QStringLiteral("123456789"), QStringLiteral("BRUNO DO RELATORIO"), 1500,
+                QStringLiteral("123.456.789-09"), QStringLiteral("1.500,00")};
+    }
+    // Stores one more person in the open declaration.
+    void GravaPessoa(const Pessoa &pessoa)
     {
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void and leaves its results in the window.
-        AbreNovaDeclaracao(QSize(1016, 700), false);
         ASSERT_TRUE(janela->DeclaracaoAberta());
         TZorv *z = janela->DeclaracaoAtual();
         TColecaoZorvItem *itens = z->GetColecaoItens();
         TZorvItem item(z, z);
-        // Nine digits are given, without the two check digits; the search test later expects the
-        // same person as 111.444.777-35.
-        item.Beneficiario().AtribuiNiSemDV(QStringLiteral("111444777"));
-        item.Beneficiario().Nome().AtribuiNome(QStringLiteral("ANA DA IMPRESSAO"));
+        item.Beneficiario().AtribuiNiSemDV(pessoa.niSemDV);
+        item.Beneficiario().Nome().AtribuiNome(pessoa.nome);
         item.CodigoRetencao().SetCodigo(QStringLiteral("0561"));
-        // The amount is scaled by MoneyUnidade, and the statement is expected to print it as
-        // 4.200,00.
-        item.Tributaveis().Rendimento(1)->SetValor(Money(4200) * MoneyUnidade);
-        // A result below 1 counts as a failed save, and the reports would then have no person to
-        // show.
+        item.Tributaveis().Rendimento(1)->SetValor(Money(pessoa.reais) * MoneyUnidade);
+        // A result below 1 counts as a failed save, and the reports would then lack this person.
         ASSERT_GE(itens->Grava(item), 1);
+    }
+    // A company declaration with one salaried person.
+    void DeclaracaoComItem()
+    {
+        AbreNovaDeclaracao(QSize(1016, 700), false);
+        GravaPessoa(Ana());
+    }
+    // The same declaration with a second person, for the tests that tell one statement from all.
+    void DeclaracaoComDuasPessoas()
+    {
+        DeclaracaoComItem();
+        GravaPessoa(Bruno());
     }
     // Joins the recorded pages into one text, with a line break after each so that words of
     // neighbouring pages do not run together into a false match.
@@ -86,13 +113,53 @@
             t += p + u'\n';
         return t;
     }
+    // The pages hold the statement of `impressa` and nothing of `ausente`.
+    void ConfereSoDe(const Pessoa &impressa, const Pessoa &ausente) const
+    {
+        const QString paginas = Paginas();
+        EXPECT_TRUE(paginas.contains(impressa.nome)) << qPrintable(paginas);
+        EXPECT_TRUE(paginas.contains(impressa.valor)) << qPrintable(paginas);
+        EXPECT_FALSE(paginas.contains(ausente.nome)) << qPrintable(paginas);
+        EXPECT_FALSE(paginas.contains(ausente.valor)) << qPrintable(paginas);
+    }
+    // Runs the statement of one beneficiary through the wizard: searches `nome`, expects `achados`
+    // rows and advances with the row the search stands on, or cancels there without `confirma`.
+    // Answers the CPF of that row; empty when an assertion cut the steps short.
+    QString ImprimeUmBeneficiario(const QString &nome, int achados, bool confirma = true)
+    {
+        QString escolhido;
+        dir.messages.clear();
+        QuandoAbrir<TFoAssistRelatorios>([&](TFoAssistRelatorios *a) {
+            [&] {
+                Processa();
+                auto *quadro = a->findChild<TFrPesquisarZorv *>(QStringLiteral("FrPesquisarZorv"));
+                ASSERT_NE(quadro, nullptr);
+                quadro->Interface()->DbcbNome->setEditText(nome);
+                quadro->ExecutarClick();
+                Processa();
+                EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
+                ASSERT_EQ(quadro->Resultado()->RecordCount(), achados);
+                escolhido = quadro->CpfCnpjSelecionado();
+                if (confirma)
+                    a->BtnAvancarClick();
+                Processa();
+            }();
+            // Advancing can already have closed the wizard; it is cancelled only if still showing,
+            // as when an assertion cut the steps short.
+            if (a->isVisible())
+                a->CancelBtnClick();
+        });
+        janela->Acao(QStringLiteral("actImpCompRendUmBenef"))->trigger();
+        Processa();
+        return escolhido;
+    }
 
     RecordingPreviewHost host;
 };
 
 TEST_F(ImpressaoPrincipalTest, WithADeclarationOpenTheStatementsAndTheSummaryGoStraightToThePreview)
 {
-    DeclaracaoComItem();
+    DeclaracaoComDuasPessoas();
     // The statement screen's printing is installed with the window.
     EXPECT_TRUE(bool(ImprimeComprovanteInstalado()));
     ASSERT_TRUE(janela->Acao(QStringLiteral("actImpCompRendTodos"))->isEnabled());
@@ -101,6 +168,9 @@
     EXPECT_EQ(host.previews, 1);
     EXPECT_TRUE(Paginas().contains(QStringLiteral("ANA DA IMPRESSAO"))) << qPrintable(Paginas()) << qPrintable(dir.messages.lastText());
     EXPECT_TRUE(Paginas().contains(QStringLiteral("4.200,00")));
+    // The second person's statement stands in the same preview.
+    EXPECT_TRUE(Paginas().contains(Bruno().nome)) << qPrintable(Paginas());
+    EXPECT_TRUE(Paginas().contains(Bruno().valor)) << qPrintable(Paginas());
 
     janela->Acao(QStringLiteral("actImpResumoDeclaracao"))->trigger();
     Processa();
@@ -146,7 +216,7 @@
 
 TEST_F(ImpressaoPrincipalTest, PrintingWithoutPrintersWritesAPdf)
 {
-    DeclaracaoComItem();
+    DeclaracaoComDuasPessoas();
     // Written when the window already exists, so the test passes only if the option is read after
     // the window was created.
     testsupport::writeBytes(AppPaths::join(AppPaths::dataDir(), QStringLiteral("Zorv.ini")),
@@ -168,7 +238,10 @@
     // fails there.
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("ANA DA IMPRESSAO")));
+    // Read once: the call empties the buffer.
+    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    EXPECT_TRUE(lido.contains(Ana().nome)) << qPrintable(lido);
+    EXPECT_TRUE(lido.contains(Bruno().nome)) << qPrintable(lido);
 }
 
 TEST_F(ImpressaoPrincipalTest, OneBeneficiarysStatementAsksForTheBeneficiary)
@@ -207,31 +280,51 @@
     // DA IMPRESSAO". Each round prints once, which gives the two previews expected after the loop.
     for (const QString &nome : {QString(), QStringLiteral("ANA")}) {
         SCOPED_TRACE(nome.toStdString());
-        dir.messages.clear();
-        QuandoAbrir<TFoAssistRelatorios>([&](TFoAssistRelatorios *a) {
-            [&] {
-                Processa();
-                auto *quadro = a->findChild<TFrPesquisarZorv *>(QStringLiteral("FrPesquisarZorv"));
-                ASSERT_NE(quadro, nullptr);
-                quadro->Interface()->DbcbNome->setEditText(nome);
-                quadro->ExecutarClick();
-                Processa();
-                EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
-                ASSERT_EQ(quadro->Resultado()->RecordCount(), 1);
-                EXPECT_EQ(quadro->CpfCnpjSelecionado(), QStringLiteral("111.444.777-35"));
-                a->BtnAvancarClick();
-                Processa();
-            }();
-            // Advancing can already have closed the wizard; it is cancelled only if still showing,
-            // as when an assertion cut the steps short.
-            if (a->isVisible())
-                a->CancelBtnClick();
-        });
-        janela->Acao(QStringLiteral("actImpCompRendUmBenef"))->trigger();
-        Processa();
+        EXPECT_EQ(ImprimeUmBeneficiario(nome, 1), Ana().cpf);
     }
     EXPECT_EQ(host.previews, 2);
     EXPECT_TRUE(Paginas().contains(QStringLiteral("ANA DA IMPRESSAO"))) << qPrintable(Paginas());
+}
+
+// Of two beneficiaries the name typed finds one, and the pages are that
+// one's statement alone.
+TEST_F(ImpressaoPrincipalTest, OfTwoBeneficiariesOnlyTheChosenOnesStatementIsPrinted)
+{
+    DeclaracaoComDuasPessoas();
+    EXPECT_EQ(ImprimeUmBeneficiario(QStringLiteral("ANA"), 1), Ana().cpf);
+    EXPECT_EQ(host.previews, 1) << qPrintable(dir.messages.lastText());
+    ConfereSoDe(Ana(), Bruno());
+
+    EXPECT_EQ(ImprimeUmBeneficiario(QStringLiteral("BRUNO"), 1), Bruno().cpf);
+    EXPECT_EQ(host.previews, 2) << qPrintable(dir.messages.lastText());
+    ConfereSoDe(Bruno(), Ana());
+}
+
+TEST_F(ImpressaoPrincipalTest, WithoutANameTheStatementPrintedIsThatOfTheRowTheSearchStandsOn)
+{
+    DeclaracaoComDuasPessoas();
+    // Both persons are found. Which of them comes first is not this test's matter, only that the
+    // pages follow the row.
+    const QString cpf = ImprimeUmBeneficiario(QString(), 2);
+    ASSERT_TRUE(cpf == Ana().cpf || cpf == Bruno().cpf) << qPrintable(cpf);
+    EXPECT_EQ(host.previews, 1) << qPrintable(dir.messages.lastText());
+    if (cpf == Ana().cpf)
+        ConfereSoDe(Ana(), Bruno());
+    else
+        ConfereSoDe(Bruno(), Ana());
+}
+
+TEST_F(ImpressaoPrincipalTest, CancellingWithABeneficiaryFoundPrintsNothingAndIsForgotten)
+{
+    DeclaracaoComDuasPessoas();
+    EXPECT_EQ(ImprimeUmBeneficiario(QStringLiteral("ANA"), 1, false), Ana().cpf);
+    EXPECT_EQ(host.previews, 0);
+    EXPECT_TRUE(janela->DeclaracaoAberta());
+
+    // The next run prints its own choice, not the one given up.
+    EXPECT_EQ(ImprimeUmBeneficiario(QStringLiteral("BRUNO"), 1), Bruno().cpf);
+    EXPECT_EQ(host.previews, 1) << qPrintable(dir.messages.lastText());
+    ConfereSoDe(Bruno(), Ana());
 }
 
 TEST_F(ImpressaoPrincipalTest, TheReceiptsWizardPlacesTheFinderOfDeliveredFiles)
